Looking up one value in a settings file does far more work than the answer needs. Each read, write or delete first splits the whole file into a table of lines and decodes every section and key name in it, even when the wanted key stands near the top. Inside `update()` this is repeated for every single change. Lookups should stop as soon as the answer is known and decode only the names they have to compare or return. Values, name lists, their order and the bytes written must stay exactly as they are today.

Today every operation on the file starts with `parse()`. It runs over all the bytes, builds a `ParsedLine` for each line, and appends it to a `std::vector`. For every section header and every key line it also calls `QString::fromUtf8(...).trimmed()` at once, so each name in the file is decoded whether anybody asks for it or not. Only after that do `sectionRange()` and `findKey()` search the table.

Most callers want one thing from that table. `readString()` needs one value, `deleteKey()` needs the extent of one line, and `writeString()` needs either the place of one value or the place where a key line goes in. The table is thrown away when the method returns. The cost therefore depends on the size of the file and not on where the key stands.

The way the class is used multiplies this. The recent file list reads and writes numbered keys one at a time, and its writes run inside `update()`. There the bytes live in memory, so no disk access hides the parsing, and every `writeString()` builds a new table of the whole file. The settings files are small, so I do not claim that this is a crisis. Still, the work is quadratic in the number of entries for no benefit, and the index arithmetic over the table is harder to read than the search it expresses.

I want a scanner that walks the lines and stops where the search stops. `LineScanner` holds the bytes, the offset of the next line and the current `ParsedLine`. Its private `advance()` contains the line splitting that is now the body of the loop in `parse()`, so the rules for line breaks, blanks, comments and `=` remain the same statements. `nextSection()` and `nextKey()` are thin loops over it, and they are the two movements that every caller needs.

The name in `ParsedLine` becomes a pair of offsets, `nameStart` and `nameEnd`. The scanner's `name()` decodes and trims those bytes on request, with the same `fromUtf8` and `trimmed()` calls as before. I keep that conversion instead of comparing raw bytes, because `trimmed()` also removes Unicode white space and `sameName()` ignores letter case for more than ASCII. A byte comparison would be faster still, but it could change which names match.

Keeping the parsed table between calls is the obvious alternative, and I reject it. The class promises that every call reads the file afresh, so outside `update()` a kept table would be wrong. Inside `update()` each change moves the offsets of everything behind it, so the table would need repair after every write. It would also need a new member in the class, while the scanner is entirely local to this source file.

A second alternative is a `parse()` that takes a callback and stops when the callback returns false. It would avoid the table too, but each search would then need a lambda with captured state for "am I inside the section yet". With a scanner, `findSection()` and the following `nextKey()` calls read in the order in which things happen, and `sectionKeys()` becomes two nested statements.

`findKey()` now does the whole search and returns a `KeyPlace`. Its `key` is the first key line with the wanted name in the first section with the wanted name. Its `after` is the line behind which a missing key belongs: the section's last key line, or the header when the section has no keys. Both are empty when the section is missing, and that is how `writeString()` recognises that it has to append a section. This replaces the -1 sentinels and the second loop that looks for the last key.

Take the bytes `[Style]\r\nFont=Mono\r\n[MRUList]\r\nMRU1=/a\r\nMRU2=/b\r\n` and a read of `Font` in `Style`. At present five `ParsedLine` entries are built and five names are decoded before the search begins. With the scanner, two lines are split and two names are decoded. The value range is 14 to 18 in both cases, so the result is `Mono` either way. A read of `MRU1` in `MRUList` visits four lines and decodes three names, because `Font` belongs to a section that does not match and `nextSection()` skips it without decoding.

Insertion has to land on the same byte. With `[S]\r\nA=1\r\n; note\r\n[T]\r\nB=2`, writing `C` with the value `3` into `S` now finds the line of `A` as the last key and inserts at offset 10, before the comment. The scanner keeps the line of `A` in `after`, passes the comment, stops at the header `[T]` and gives the same offset. The line of `B` is never split. If the file is just `[S]\r\nA=1`, the last line has `next` equal to `end`, and the branch that inserts a line break first still applies, because `after` carries all three offsets.

Some cases still need a full walk. A missing section is known to be missing only at the end of the bytes, and `sections()` has to see every line. Even then the key names are not decoded, since `nextSection()` looks only at the kind of a line. A key missing from an existing section is settled at the next header or at the end. Duplicates keep their present meaning: the first matching header and the first matching key win, while `sections()` and `sectionKeys()` list repeated names as often as they occur.

Lifetime deserves care. `sectionKeys()` and `sections()` pass the temporary from `current()` to the scanner, so the scanner must not keep a reference. It holds a `QByteArray` by value, which only shares the data. In the writing methods the scanner lives inside `findKey()` and is gone before `bytes` is modified, so it forces no extra copy there. `KeyPlace` contains offsets and no pointers, so it also stays safe when `bytes` detaches.

One detail of `nextKey()` must be stated in its comment: when it returns false it may already have passed the header of the next section. No caller continues with the scanner after that, so nothing goes wrong today, but someone who later combines `nextKey()` with `nextSection()` would skip a section. The byte order mark is handled once in the constructor, with the same expression as before.

Since no result changes, a test should pin down equality at the points where the search stops. Useful cases are a key in the first and in the last section, a key that exists only in a later section, a repeated section, an insertion before a trailing comment, a last line without a line break, lone CR breaks, an unclosed `[abc` header and a file with a byte order mark. Comparing the complete bytes after each `writeString()` and `deleteKey()` is the strongest check, because an offset that is wrong by one shows up there at once.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
-#include <vector>
 
 namespace mf {
 
@@ -26,7 +25,8 @@
 {
     Line line;
     Kind kind = Kind::Other;
-    QString name;         // section or key name
+    qsizetype nameStart;  // sections and keys: the name, blanks around it included
+    qsizetype nameEnd;
     qsizetype valueStart; // keys: first byte of the value (after "=" and blanks)
     qsizetype valueEnd;   // keys: after the value's last non-blank byte
 };
@@ -43,13 +43,50 @@
     return bytes.startsWith(ByteOrderMark);
 }
 
-std::vector<ParsedLine> parse(const QByteArray &bytes)
-{
-    std::vector<ParsedLine> lines;
-    const char *p = bytes.constData();
-    const qsizetype n = bytes.size();
-    qsizetype i = hasByteOrderMark(bytes) ? ByteOrderMark.size() : 0;
-    while (i < n) {
+// Walks the lines of a file one at a time: a search splits no line after the
+// one it stops at, and only the names it asks for are decoded.
+class LineScanner
+{
+public:
+    explicit LineScanner(const QByteArray &bytes)
+        : m_bytes(bytes), m_next(hasByteOrderMark(bytes) ? ByteOrderMark.size() : 0)
+    {
+    }
+
+    // The line the scanner stands on, and its section or key name.
+    const ParsedLine &line() const { return m_line; }
+    QString name() const
+    {
+        return QString::fromUtf8(m_bytes.constData() + m_line.nameStart, m_line.nameEnd - m_line.nameStart).trimmed();
+    }
+
+    // Moves to the next section header; false when none is left.
+    bool nextSection()
+    {
+        while (advance())
+            if (m_line.kind == Kind::Section)
+                return true;
+        return false;
+    }
+
+    // Moves to the next key of the same section; false when none is left (the
+    // header of the following section is then passed already).
+    bool nextKey()
+    {
+        while (advance() && m_line.kind != Kind::Section)
+            if (m_line.kind == Kind::Key)
+                return true;
+        return false;
+    }
+
+private:
+    bool advance()
+    {
+        const char *p = m_bytes.constData();
+        const qsizetype n = m_bytes.size();
+        const qsizetype i = m_next;
+        if (i >= n)
+            return false;
         qsizetype end = i;
         while (end < n && p[end] != '\r' && p[end] != '\n')
             ++end;
@@ -58,7 +95,7 @@
             ++next;
         if (next < n && p[next] == '\n' && (next == end || p[next - 1] == '\r'))
             ++next;
-        ParsedLine pl{{i, end, next}, Kind::Other, {}, 0, 0};
+        ParsedLine pl{{i, end, next}, Kind::Other, 0, 0, 0, 0};
         qsizetype a = i, b = end;
         while (a < b && isBlank(p[a]))
             ++a;
@@ -69,14 +106,16 @@
             while (close < b && p[close] != ']')
                 ++close;
             pl.kind = Kind::Section;
-            pl.name = QString::fromUtf8(p + a + 1, close - a - 1).trimmed();
+            pl.nameStart = a + 1;
+            pl.nameEnd = close;
         } else if (a < b && p[a] != ';' && p[a] != '#') {
             qsizetype eq = a;
             while (eq < b && p[eq] != '=')
                 ++eq;
             if (eq < b) {
                 pl.kind = Kind::Key;
-                pl.name = QString::fromUtf8(p + a, eq - a).trimmed();
+                pl.nameStart = a;
+                pl.nameEnd = eq;
                 qsizetype v = eq + 1;
                 while (v < b && isBlank(p[v]))
                     ++v;
@@ -84,11 +123,15 @@
                 pl.valueEnd = b;
             }
         }
-        lines.push_back(pl);
-        i = next;
-    }
-    return lines;
-}
+        m_line = pl;
+        m_next = next;
+        return true;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_next; // where the line after m_line starts
+    ParsedLine m_line{};
+};
 
 QByteArray readBytes(const QString &path)
 {
@@ -103,27 +146,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index range [first, last) of the lines inside the section (after its
-// header), or first = -1 when the section is missing.
-std::pair<qsizetype, qsizetype> sectionRange(const std::vector<ParsedLine> &lines, const QString &section)
-{
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Kind::Section && sameName(lines[i].name, section)) {
-            size_t j = i + 1;
-            while (j < lines.size() && lines[j].kind != Kind::Section)
-                ++j;
-            return {qsizetype(i + 1), qsizetype(j)};
+// Moves a new scanner to the section's header; false when it is missing.
+bool findSection(LineScanner &scanner, const QString &section)
+{
+    while (scanner.nextSection())
+        if (sameName(scanner.name(), section))
+            return true;
+    return false;
+}
+
+// Where a key stands, or where it belongs. Both are empty when the section is
+// missing.
+struct KeyPlace
+{
+    std::optional<ParsedLine> key; // the key's line, when it is there
+    std::optional<Line> after;     // the section's last key line before it, or the header
+};
+
+KeyPlace findKey(const QByteArray &bytes, const QString &section, const QString &key)
+{
+    KeyPlace place;
+    LineScanner scanner(bytes);
+    if (!findSection(scanner, section))
+        return place;
+    place.after = scanner.line().line;
+    while (scanner.nextKey()) {
+        if (sameName(scanner.name(), key)) {
+            place.key = scanner.line();
+            break;
         }
-    }
-    return {-1, -1};
-}
-
-qsizetype findKey(const std::vector<ParsedLine> &lines, std::pair<qsizetype, qsizetype> range, const QString &key)
-{
-    for (qsizetype i = range.first; i >= 0 && i < range.second; ++i)
-        if (lines[size_t(i)].kind == Kind::Key && sameName(lines[size_t(i)].name, key))
-            return i;
-    return -1;
+        place.after = scanner.line().line;
+    }
+    return place;
 }
 
 // Text that survives a line of its own: no line break, and the same text
@@ -192,11 +246,10 @@
 QString ProfileFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const QByteArray bytes = current();
-    const auto lines = parse(bytes);
-    const qsizetype at = findKey(lines, sectionRange(lines, section), key);
-    if (at < 0)
+    const KeyPlace place = findKey(bytes, section, key);
+    if (!place.key)
         return defaultValue;
-    const ParsedLine &pl = lines[size_t(at)];
+    const ParsedLine &pl = *place.key;
     QByteArray value = bytes.mid(pl.valueStart, pl.valueEnd - pl.valueStart);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
@@ -205,21 +258,20 @@
 
 QStringList ProfileFile::sectionKeys(const QString &section) const
 {
-    const auto lines = parse(current());
-    const auto range = sectionRange(lines, section);
+    LineScanner scanner(current());
     QStringList keys;
-    for (qsizetype i = range.first; i >= 0 && i < range.second; ++i)
-        if (lines[size_t(i)].kind == Kind::Key)
-            keys << lines[size_t(i)].name;
+    if (findSection(scanner, section))
+        while (scanner.nextKey())
+            keys << scanner.name();
     return keys;
 }
 
 QStringList ProfileFile::sections() const
 {
+    LineScanner scanner(current());
     QStringList names;
-    for (const ParsedLine &pl : parse(current()))
-        if (pl.kind == Kind::Section)
-            names << pl.name;
+    while (scanner.nextSection())
+        names << scanner.name();
     return names;
 }
 
@@ -267,24 +319,19 @@
         failWrite(QStringLiteral("the value of %1 holds a line break or a character that cannot be stored").arg(key));
 
     QByteArray bytes = readForChange();
-    const auto lines = parse(bytes);
-    const auto range = sectionRange(lines, section);
+    const KeyPlace place = findKey(bytes, section, key);
     const QByteArray stored = storedValue(value);
     const QByteArray keyLine = key.toUtf8() + '=' + stored + "\r\n";
-    if (range.first < 0) {
+    if (!place.after) {
         if (!bytes.isEmpty() && bytes != ByteOrderMark && bytes.back() != '\n' && bytes.back() != '\r')
             bytes += "\r\n";
         bytes += '[' + section.toUtf8() + "]\r\n" + keyLine;
-    } else if (const qsizetype at = findKey(lines, range, key); at >= 0) {
-        const ParsedLine &pl = lines[size_t(at)];
+    } else if (place.key) {
+        const ParsedLine &pl = *place.key;
         bytes.replace(pl.valueStart, pl.valueEnd - pl.valueStart, stored);
     } else {
         // After the section's last key, or after its header when it has none.
-        qsizetype after = range.first - 1;
-        for (qsizetype i = range.first; i < range.second; ++i)
-            if (lines[size_t(i)].kind == Kind::Key)
-                after = i;
-        const Line &line = lines[size_t(after)].line;
+        const Line &line = *place.after;
         if (line.next == line.end) {
             bytes.insert(line.end, QByteArray("\r\n") + keyLine);
         } else {
@@ -297,11 +344,10 @@
 void ProfileFile::deleteKey(const QString &section, const QString &key)
 {
     QByteArray bytes = readForChange();
-    const auto lines = parse(bytes);
-    const qsizetype at = findKey(lines, sectionRange(lines, section), key);
-    if (at < 0)
+    const KeyPlace place = findKey(bytes, section, key);
+    if (!place.key)
         return;
-    const Line &line = lines[size_t(at)].line;
+    const Line &line = place.key->line;
     bytes.remove(line.start, line.next - line.start);
     store(bytes);
 }
